The WAVE reader reports which chunk a problem lies in, but the refusal tests compare only the kind of problem, so a wrong chunk name goes unnoticed. For files that end too early, we want the tests to pin whether the fmt or the data chunk is the cut one. They should also show that a trailing unknown chunk running past the end does not get a sound file refused.

The loop over refused files checks one thing per case, `facts_of(c.file).problem` against `c.problem`. `WaveFacts` also has a `chunk` member, documented as the chunk the problem is in, "fmt " or "data", when it is in one. For `cut_short` that member matters, because the enum value covers both chunks: it means that the fmt or the data chunk runs past the file's end. Without the name, a message built from the facts could not say which of them is damaged.

Take a file with a whole fmt chunk and a data chunk that claims 100 bytes over the six in `kSamples`. Under the present loop it passes as soon as `problem` is `cut_short`, even if `chunk` is "fmt " or null. With the new test the same file passes only when `chunk` reads "data". The mirrored file has a whole data chunk first and then a fmt chunk that claims 40 bytes over a 16-byte body, and there the name has to be "fmt ". In each file the other chunk is whole and comes first, so the reader has already passed a sound chunk, and a name left over from that one would show up as a failure.

I also want the boundary for both chunks, so two cases claim a single byte too many: 17 over the 16 bytes of the fmt body, and 7 over the six samples. `chunk` adds no pad byte when a size is given, so the file really ends one byte before the claimed end. A comparison that is off by one would accept these two files while still refusing the ones that claim 40 and 100.

The opposite side belongs in the table of accepted files. The contract ties `cut_short` to the fmt and data chunks and says that unknown chunks are passed over, so a LIST chunk at the end that claims 100 bytes and holds four must not spoil the file. The data still starts at 44, after 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header. That table already compares the facts of each file, so one more row is enough. I put LIST last on purpose: if it stood before the other chunks, its claimed size would hide them, and that is a different question.

I considered adding an expected chunk to every case of the existing refusal table. That would force a decision for problems such as a missing chunk, where the phrase "when it is in one" leaves room for interpretation, and I would have to check the reader before fixing those answers. A separate test for `cut_short` rests on documented behaviour. `EXPECT_STREQ` suits the comparison, since it compares the text of the C strings instead of their addresses and reports a null pointer as an ordinary failure. It comes with gtest, so no new include is needed.

@@ -98,6 +98,11 @@
        1, 16, 11025, 58},
       {"extensible PCM", riff({chunk("fmt ", extensible(1, 1, 8000, 8)), chunk("data", kSamples)}),
        1, 8, 8000, 68},
+      // The format and the data are whole here; what the LIST chunk lacks is of no concern.
+      {"an unknown chunk past the end, last", riff({chunk("fmt ", fmt(1, 1, 22050, 16)),
+                                                    chunk("data", kSamples),
+                                                    chunk("LIST", {'I', 'N', 'F', 'O'}, 100)}),
+       1, 16, 22050, 44},
   };
   for (const Case& c : cases) {
     const WaveFacts f = facts_of(c.file);
@@ -172,5 +177,29 @@
   for (const Case& c : cases) EXPECT_EQ(facts_of(c.file).problem, c.problem) << c.name;
 }
 
+// One problem stands for two chunks, so the facts must also say which of them is cut. The other
+// chunk is whole and comes first in each file, so a name left over from it would show.
+TEST(WaveReader, NamesTheChunkThatIsCutShort) {
+  const Bytes format = fmt(1, 1, 22050, 16);
+  const Bytes whole_fmt = chunk("fmt ", format);
+  const Bytes whole_data = chunk("data", kSamples);
+  struct Case {
+    const char* name;
+    Bytes file;
+    const char* cut_chunk;
+  };
+  const Case cases[] = {
+      {"fmt far past the end", riff({whole_data, chunk("fmt ", format, 40)}), "fmt "},
+      {"fmt one byte past the end", riff({whole_data, chunk("fmt ", format, 17)}), "fmt "},
+      {"data far past the end", riff({whole_fmt, chunk("data", kSamples, 100)}), "data"},
+      {"data one byte past the end", riff({whole_fmt, chunk("data", kSamples, 7)}), "data"},
+  };
+  for (const Case& c : cases) {
+    const WaveFacts f = facts_of(c.file);
+    EXPECT_EQ(f.problem, WaveProblem::cut_short) << c.name;
+    EXPECT_STREQ(f.chunk, c.cut_chunk) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wmd
